The container tests leave several binding sources that game code can pick without a check: FromMethod, FromResolve, FromInstance with a shared pointer, and FromSubContainer given a function. The getter test also covers only AsCached, although AsSingle should keep its first answer too. Please cover these. The tests should pin down who owns the object a binding hands out, which context a method resolves from, that eager bindings inside a sub-container are made, and that a failed request inside a source names the type that is actually missing. Mistakes there would otherwise surface as leaks, dangling pointers or misleading errors.

A binding in this container is described by two independent choices, its source and its scope. The existing tests exercise scopes well, but on the source side they lean on default construction, plain instances, values and getters. FromMethod, FromResolve, the shared-pointer form of FromInstance and the function form of FromSubContainer are public in BindingBuilder and have no case here. I want cases for them, written in the way the file already works: small helper classes, pointer comparisons and short tables.

The riskiest part is ownership. FromMethod accepts a value, a unique pointer, a shared pointer, a raw pointer or a reference, and detail::FromResult decides at compile time which of them the container keeps. The first three become an owned object, while the last two stay with whoever made them. If a branch is chosen wrongly, the outcome is either an object that dies too early or one that the container releases although it belongs elsewhere. Neither would show up in a test that only reads a field of the resolved object.

To observe ownership I need a class that reports its own lifetime. The nearby Level is a plain record with an index and says nothing when it is destroyed. I therefore add Token, whose constructors raise a static count and whose destructor lowers it. The copy constructor has to count as well, because a returned value is copied into the storage that the container keeps, and the temporary then goes away. Without counting copies the number would end up below the truth.

A weak pointer would be an alternative to counting, but it only works where a shared pointer exists from the start. It cannot watch a value or a unique pointer that a method creates internally. The count works for all five result kinds, so one table can hold them. I keep the weak pointer for the shared-instance case, where it is the simplest tool and needs no extra class.

Take the value row as an example. One Token called outside is alive before the container is made, so the baseline is 1 if nothing else is alive. Binding alone leaves it at 1, since a method runs only on a request. After Resolve the count is 2 and the resolved address differs from that of outside. When the container's block ends, the count is 1 again. For the pointer row the count stays at 1 all the way, and the resolved address equals that of outside.

All rows of that table use AsCached, so that a second request can be compared with the first by address. With the transient default, a method returning a value makes a new object on every request, and the count after two requests would depend on the row for a reason unrelated to ownership. Keeping the scope fixed means that a failing row points to the result kind alone. I measure the count relative to a baseline taken inside the loop, so that a leak in one row does not make the following rows fail as well.

The second question about FromMethod is which container its Injector resolves from. The contract in Binding says that the maker is the asking container for transient bindings and the binding's own container otherwise. That matters as soon as a child overrides something. With a child that binds Settings of speed 5, a transient method bound in the root and requested through the child should receive the child's Settings. A single one should receive the root's, because its object is shared and must not hold a pointer into a child that may go away first.

I express that with two Mover bindings that share one lambda and differ in id and scope. The lambda fills in only the settings pointer, which is all the comparison needs. The ids keep the two requests apart, and since both go through the same child, the only thing left to explain a different answer is the scope. Both expectations compare addresses, as the rest of the file does for identity.

For the shared-pointer form of FromInstance, the promise is that the container holds a share of its own. The test gives up its own pointer straight after binding, checks that the object is still alive and is the one resolved, and then destroys the container and expects the weak pointer to have expired. That pins both ends of the lifetime: the container neither drops the object early nor keeps it beyond its own life.

The getter test beside these lines binds with AsCached only, and I add the AsSingle half before it. A child container gets its own Level binding on the same Game, asks while first is current, and asks again after the switch to second. Both requests should give index 1. I use a child rather than a second binding in the root, because two Level bindings without an id in one container would make a plain request ambiguous, and the cached half needs the root's binding for itself.

FromResolve makes a contract an alias of another binding, and its optional id selects which one. I bind two Haptics under the ids left and right, and a Feedback that resolves the right one. The two must be AsCached and not AsSingle, because singles are shared by concrete class, so both ids would then yield the same object and the id would prove nothing. The test expects the right object, not the left one, and the same address on a repeated request.

The function form of FromSubContainer takes a path that an installer class does not need to show: the function binds straight into the new container, and the container is then started before the result is resolved from it. I use a NonLazy Player next to a Level with index 7. Before the first request the scene has no root named Player. After it, the root is there, although nobody asked for a Player. A second request must not run the function again, and the Player binding must not leak into the root container.

Failures need the same care, because these sources make a nested request. When a getter's Game, a FromResolve target or something a method asks for is missing, the useful message is about that inner type and not about the outer contract. For a Level read from an unbound Game, the text should contain Game and say that nothing is bound. The existing table of messages suits this exactly, so three rows beside the circular and abstract cases are enough. I check fragments only, as the neighbouring rows do.

One case I leave out on purpose is a method that returns a null pointer. FromGetter turns an empty result into its own ResolveError, while FromMethod has no such check in the builder, so the outcome is decided inside the container itself. The message for it would have to be confirmed there first. The comment at the top of the file also gains a sentence, since ownership is now observed by counts and weak pointers as well as by comparing addresses.

@@ -4,7 +4,8 @@
  * shared Settings instance and a transient Clock component, and the tests add their own bindings
  * or child containers to it. Injection is observed through small classes whose Inject stores the
  * addresses it resolved, so identity is checked by comparing pointers. Failures are checked
- * through the text of the thrown ResolveError.
+ * through the text of the thrown ResolveError. Ownership is checked by counting living Tokens or
+ * by watching an object through a weak pointer.
  */
 #include <memory>
 #include <string>
@@ -81,6 +82,17 @@
 
 struct Level {
     int index = 0;
+};
+
+// Counts its living objects, so a test can tell whether the container owns what a binding gave it
+// and when it lets go of it.
+class Token {
+  public:
+    static inline int alive = 0;
+    Token() { ++alive; }
+    // A value returned from a method is copied into the container, so copies count too.
+    Token(const Token&) { ++alive; }
+    ~Token() { --alive; }
 };
 
 // Holds the level that is current right now.
@@ -247,6 +259,89 @@
     }
 }
 
+TEST_F(ContainerWorld, AMethodBindingOwnsValuesAndSmartPointersButNotPlainOnes) {
+    struct Case {
+        const char* name;
+        // The Token is one that lives outside the container, for the methods that only point at it.
+        void (*bind)(Container&, Token*);
+        bool owned;
+    };
+    const Case cases[] = {
+        {"value",
+         [](Container& c, Token*) {
+             c.Bind<Token>().FromMethod([](Injector&) { return Token(); }).AsCached();
+         },
+         true},
+        {"unique pointer",
+         [](Container& c, Token*) {
+             c.Bind<Token>().FromMethod([](Injector&) { return std::make_unique<Token>(); }).AsCached();
+         },
+         true},
+        {"shared pointer",
+         [](Container& c, Token*) {
+             c.Bind<Token>().FromMethod([](Injector&) { return std::make_shared<Token>(); }).AsCached();
+         },
+         true},
+        {"pointer",
+         [](Container& c, Token* outside) {
+             c.Bind<Token>().FromMethod([outside](Injector&) { return outside; }).AsCached();
+         },
+         false},
+        {"reference",
+         [](Container& c, Token* outside) {
+             c.Bind<Token>().FromMethod([outside](Injector&) -> Token& { return *outside; }).AsCached();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Token outside;
+        const int before = Token::alive;
+        {
+            Container container;
+            c.bind(container, &outside);
+            // Binding alone doesn't call the method.
+            EXPECT_EQ(Token::alive, before);
+            Token& given = container.Resolve<Token>();
+            EXPECT_EQ(&given == &outside, !c.owned);
+            EXPECT_EQ(&container.Resolve<Token>(), &given);
+            EXPECT_EQ(Token::alive, before + (c.owned ? 1 : 0));
+        }
+        // An owned object went with the container; the one outside is still there.
+        EXPECT_EQ(Token::alive, before);
+    }
+}
+
+TEST_F(ContainerWorld, AMethodBindingResolvesFromTheContextItsObjectIsMadeFor) {
+    Container child(&root);
+    Settings childSettings{5.f};
+    child.BindInstance(childSettings);
+    const auto make = [](Injector& in) {
+        Mover mover;
+        mover.settings = &in.Resolve<Settings>();
+        return mover;
+    };
+    root.Bind<Mover>().WithId("transient").FromMethod(make).AsTransient();
+    root.Bind<Mover>().WithId("single").FromMethod(make).AsSingle();
+    // A transient object is made for the child that asks, a single one for the root that shares it.
+    EXPECT_EQ(child.Resolve<Mover>("transient").settings, &childSettings);
+    EXPECT_EQ(child.Resolve<Mover>("single").settings, &settings);
+}
+
+TEST_F(ContainerWorld, ASharedInstanceLivesAsLongAsTheContainerItIsBoundIn) {
+    auto container = std::make_unique<Container>();
+    auto sound = std::make_shared<Sound>();
+    const std::weak_ptr<Sound> watch = sound;
+    Feedback* const address = sound.get();
+    container->Bind<Feedback>().To<Sound>().FromInstance(sound);
+    // From here on only the container keeps the object.
+    sound.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(&container->Resolve<Feedback>(), address);
+    container.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // A camera rig's shared base: only its subclasses construct it.
 class RigBase : public engine::Component {
   protected:
@@ -270,6 +365,14 @@
     Level first{1};
     Level second{2};
     root.BindInstance(game);
+    // AsSingle asks the getter once. The binding sits in a child, so that the root's own Level
+    // binding below stays the only one there.
+    Container child(&root);
+    child.Bind<Level>().FromGetter<Game>([](Game& g) { return g.current; }).AsSingle();
+    game.current = &first;
+    EXPECT_EQ(child.Resolve<Level>().index, 1);
+    game.current = &second;
+    EXPECT_EQ(child.Resolve<Level>().index, 1);
     // With AsCached the first answer is kept. The request on the next lines stores first, so
     // switching current to second changes nothing and the index stays 1, where the unscoped getter
     // above would give 2.
@@ -327,6 +430,17 @@
     // TryResolve answers null for an id that nothing is bound to; the int bound under "LevelIndex"
     // is not used as a substitute.
     EXPECT_EQ(root.TryResolve<int>("Progression"), nullptr);
+}
+
+TEST_F(ContainerWorld, AResolveBindingGivesTheObjectOfTheBindingItNames) {
+    // AsCached keeps the two apart; AsSingle would share one Haptics between them.
+    root.Bind<Haptics>().WithId("left").AsCached();
+    root.Bind<Haptics>().WithId("right").AsCached();
+    root.Bind<Feedback>().To<Haptics>().FromResolve("right");
+    Feedback& given = root.Resolve<Feedback>();
+    EXPECT_EQ(&given, &root.Resolve<Haptics>("right"));
+    EXPECT_NE(&given, &root.Resolve<Haptics>("left"));
+    EXPECT_EQ(&root.Resolve<Feedback>(), &given);
 }
 
 TEST_F(ContainerWorld, OptionalAndAllOfAType) {
@@ -370,6 +484,24 @@
         EXPECT_NE(a.clock, nullptr);
         EXPECT_FALSE(main.HasBinding<Clock>("controller"));  // its own bindings stay inside
     }
+}
+
+TEST_F(ContainerWorld, ASubContainerFilledInByAFunctionMakesItsEagerBindings) {
+    int runs = 0;
+    root.Bind<Level>()
+        .FromSubContainer([&runs](Container& sub) {
+            ++runs;
+            sub.Bind<Player>().FromNewComponentOnNewGameObject().AsSingle().NonLazy();
+            sub.Bind<Level>().FromValue(Level{7});
+        })
+        .AsSingle();
+    EXPECT_EQ(t.scene.FindRoot("Player"), nullptr);
+    EXPECT_EQ(root.Resolve<Level>().index, 7);
+    // Nobody asked for the Player: it was made because the sub-container started.
+    EXPECT_NE(t.scene.FindRoot("Player"), nullptr);
+    EXPECT_FALSE(root.HasBinding<Player>());
+    EXPECT_EQ(root.Resolve<Level>().index, 7);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ContainerWorld, EagerBindingsAreMadeWhenTheContextStartsLazyOnesWhenAsked) {
@@ -439,6 +571,25 @@
          [](Container& c) { c.Bind<Loop>().AsSingle(); },
          [](Container& c) { c.Resolve<Loop>(); },
          {"Loop", "circular dependency"}},
+        // In the next three the binding itself is found, and what its source asks for is missing.
+        {"getter on something unbound",
+         [](Container& c) { c.Bind<Level>().FromGetter<Game>([](Game& g) { return g.current; }); },
+         [](Container& c) { c.Resolve<Level>(); },
+         {"Game", "nothing is bound"}},
+        {"resolve of something unbound",
+         [](Container& c) { c.Bind<Feedback>().To<Haptics>().FromResolve("spare"); },
+         [](Container& c) { c.Resolve<Feedback>(); },
+         {"Haptics", "(id \"spare\")", "nothing is bound"}},
+        {"method that asks for something unbound",
+         [](Container& c) {
+             c.Bind<Mover>().FromMethod([](Injector& in) {
+                 Mover mover;
+                 mover.settings = &in.Resolve<Settings>();
+                 return mover;
+             });
+         },
+         [](Container& c) { c.Resolve<Mover>(); },
+         {"Settings", "nothing is bound"}},
         {"abstract without a class",
          [](Container& c) { c.Bind<Feedback>(); },
          [](Container& c) { c.Resolve<Feedback>(); },
